The device-reply fuzz harness promises that the output thread either goes online or ends cleanly, but it barely checks the second half. After a refused version reply it checks only that the interface was closed, so a thread that had already sent levels would pass. The scripted interface also answers reads nobody asked for, ignores a cancel and accepts transfers after the close. Make it follow the transport's contract, and check what a refused start sent, which versions it reports, and that the interface is given back when the device goes.

The harness stands in for a USB interface and judges the output thread by what reaches the transport. Its opening comment says the thread goes online or ends cleanly. The online half is examined in detail, but the offline half rests on one comparison, `online != state->closed`. When `online` is false, the harness then resets the device and returns. Nothing looks at the `writes` it has just copied under the lock.

That leaves a real hole. Suppose `readFails[0]` is set, so the firmware read returns false. A correct thread sends the firmware request, sees the failure and closes. A broken thread could ignore the failure, send all 512 levels and a keep-alive, and only then close. Today both give `closed == true` with `online == false`, and both pass. With the new code the second thread has more than two writes, and the harness aborts with the text that the thread sent more than the version requests.

The second cause sits in `CScriptedTransport`. `Read` picks its answer from `m_state->reads++`, a plain counter of reads. The first read gets the firmware reply and the second gets the PCB reply, whatever has been written before. A real interface answers a request, so a thread that reads before it asks gets nothing. The mock hides that ordering mistake by handing out the right bytes anyway.

I therefore record each version request as it is written, in `asked`, and let `Read` answer the oldest one still open. I considered tying the answer to the last write only, but that would demand a strict write-then-read order. The thread probably works that way, yet the transport contract does not require it. A queue accepts both that order and two requests followed by two reads, and it still refuses a read that nothing has asked for.

A read without an open request returns false with `received` at 0, and it does not abort. This matches what the present code does for a third read, where `index > 1` already gives false. Keeping the failure soft means I assume nothing about extra reads. The consequences still show up, because a thread that loses a reply this way ends when it should have gone online.

The queue also exposes a case that the version values cannot. Take two empty replies with no failed read. The expected versions are then -1, which is also what the device reports before any reply has been read. A thread that asked for both versions and never read an answer would therefore look right today. With the new code `asked` still holds 0 and 1 when the thread goes idle, and the check for unanswered requests fails.

`Cancel` is an empty function in the mock, whereas `CUsbTransport` documents that it makes every later transfer fail at once. I give it a flag of its own, `transfersCancelled`, and both transfers return false once it is set. I do not reuse `cancelled`, because that one belongs to `CHeldWake` and releases the wait. The two cancels reach different objects, and merging them would make the mock behave as if one implied the other.

The same interface says that no transfer follows `Close`. The mock records `closed`, but it never compares a transfer against it. I make a write or read after the close a failed property, not a failed transfer, because a returned false could be swallowed by a thread that is already ending. The check runs under `m_state->lock`, the same mutex that guards `closed`, so it introduces no race of its own.

For a refused start I want to state no more than the contract supports. The first write must be the firmware request. There may be a second write, and it must be the PCB request. If the firmware reply was accepted, the refused reply must be the PCB one, so the thread has to have asked for it. If the firmware reply was refused, I allow one or two writes, since stopping early and asking for both are equally clean.

The versions need the same care. A refused reply must leave its version at -1, and so must a PCB version that was never requested. I do not assert the firmware version when its reply was fine and the PCB reply was refused. Whether the thread publishes the first version immediately or only after both succeed is still to be checked, and a harness should not fix that choice by accident.

This needs to know which reply was refused, not just that one was. The present loop folds both conditions straight into `online`. I keep the conditions exactly as they are and store them per reply in `refused`, then derive `online` from that. For example, a 70-byte reply with `claimedExtra` at 1 is refused because 70 exceeds the 64-byte capacity and the claim is positive. The same reply with `claimedExtra` at 0 is accepted and cut to 64 bytes, as today.

The end of an online run has a gap as well. The harness resets the device and returns without asking whether the interface came back. I put the reset and a check of `closed` into `ReleaseDevice`, and both exits use it. This relies on the device's destructor waiting for its thread, which it almost certainly does, since the transport's comment describes whoever stops the thread as waiting for it. For a refused start `closed` has already been checked, but the reset also catches a late transfer there.

The existing checks keep their conditions and texts, and the input format does not move, so a saved corpus still decodes to the same replies and level changes. Valid replies still give the thread the same bytes in the same order. The only new behaviour it meets is a failing transfer after a cancel, or a failing read without a request, and the transport's contract permits both.

The inputs worth keeping as seeds are a failed firmware read, a failed PCB read after a good firmware reply, an oversized claim on each side, two empty replies, and a normal run with a few level changes. Together they reach each new check. Deliberately breaking the thread in each of the ways described here would then confirm that the matching property fires.

@@ -5,6 +5,10 @@
 // the replies carry (or -1 for none), either goes online or ends cleanly,
 // and, once online, delivers every level in well-formed escaped frames: one
 // frame a write for firmware 1.03 and older, batches for newer firmware.
+// A thread that ends on a refused reply has sent nothing but version
+// requests, and the refused version stays -1. The scripted interface keeps
+// the transport's contract: a read answers the oldest open request, a cancel
+// fails every later transfer, and no transfer may follow the close.
 
 #include "FuzzCheck.h"
 
@@ -39,14 +43,21 @@
     Bytes replies[2]; // firmware, PCB
     bool readFails[2] = {false, false};
     size_t claimedExtra = 0; // bytes a read claims beyond what fits
-    int reads = 0;
+    std::vector<int> asked; // requests not yet answered, as indexes into replies
     std::vector<Bytes> writes;
+    bool transfersCancelled = false; // by the transport's Cancel
     int waits = 0;
     bool sleeping = false;
     bool signalled = false;
-    bool cancelled = false;
+    bool cancelled = false; // by the wake's Cancel
     bool closed = false;
 };
+
+// Whether a write is the given version request and nothing else.
+bool IsRequest(const Bytes& write, uint8_t command)
+{
+    return write == Bytes{command, DeviceProtocol::kFrameEnd};
+}
 
 class CScriptedTransport : public CUsbTransport
 {
@@ -56,16 +67,39 @@
     bool Write(const uint8_t* data, size_t length, size_t& transferred) override
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->writes.push_back(Bytes(data, data + length));
+        FUZZ_CHECK(!m_state->closed, "a write after the interface was given back");
+        transferred = 0;
+        if (m_state->transfersCancelled)
+        {
+            return false;
+        }
+        const Bytes write(data, data + length);
+        if (IsRequest(write, DeviceProtocol::kGetFirmware))
+        {
+            m_state->asked.push_back(0);
+        }
+        else if (IsRequest(write, DeviceProtocol::kGetPcb))
+        {
+            m_state->asked.push_back(1);
+        }
+        m_state->writes.push_back(write);
         transferred = length;
         return true;
     }
+    // Answers the oldest open request; without one there is nothing to
+    // receive, and the read fails.
     bool Read(uint8_t* buffer, size_t capacity, size_t& received) override
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        const int index = m_state->reads++;
+        FUZZ_CHECK(!m_state->closed, "a read after the interface was given back");
         received = 0;
-        if (index > 1 || m_state->readFails[index])
+        if (m_state->transfersCancelled || m_state->asked.empty())
+        {
+            return false;
+        }
+        const int index = m_state->asked.front();
+        m_state->asked.erase(m_state->asked.begin());
+        if (m_state->readFails[index])
         {
             return false;
         }
@@ -78,7 +112,11 @@
         received = reply.size() > capacity ? count + m_state->claimedExtra : count;
         return true;
     }
-    void Cancel() override {}
+    void Cancel() override
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->transfersCancelled = true;
+    }
     void Close() override
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
@@ -227,6 +265,39 @@
                    (writes.back() == Bytes{DeviceProtocol::kKeepAlive, DeviceProtocol::kFrameEnd}),
                "the writes do not end with a keep-alive");
 }
+
+// Checks a start that ended on a refused reply: the thread has asked for the
+// firmware version, and for the PCB version at least when the firmware reply
+// was good, and has sent nothing else. A version whose reply was refused, or
+// that was never asked for, is still -1.
+void CheckRefusedStart(const CDevice& device, const std::vector<Bytes>& writes, const bool* refused)
+{
+    FUZZ_CHECK(!writes.empty() && IsRequest(writes[0], DeviceProtocol::kGetFirmware),
+               "the thread did not start with the firmware request");
+    FUZZ_CHECK(writes.size() == 1 ||
+                   (writes.size() == 2 && IsRequest(writes[1], DeviceProtocol::kGetPcb)),
+               "the thread sent more than the version requests: " + Hex(writes.back()));
+    FUZZ_CHECK(refused[0] || writes.size() == 2,
+               "the thread ended on a good firmware reply without asking for the PCB version");
+    if (refused[0])
+    {
+        FUZZ_CHECK(device.GetFirmwareVersion() == -1.0f,
+                   "firmware " + std::to_string(device.GetFirmwareVersion()) + " from a refused reply");
+    }
+    if (refused[1] || writes.size() == 1)
+    {
+        FUZZ_CHECK(device.GetPcbVersion() == -1.0f,
+                   "PCB " + std::to_string(device.GetPcbVersion()) + " without an accepted reply");
+    }
+}
+
+// Lets the device go; its thread must have given the interface back by then.
+void ReleaseDevice(std::unique_ptr<CDevice>& device, SInterface& state)
+{
+    device.reset();
+    std::lock_guard<std::mutex> guard(state.lock);
+    FUZZ_CHECK(state.closed, "the device went without giving the interface back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -254,11 +325,13 @@
     // Replies longer than the read buffer arrive cut to it, unless the
     // transfer claims more than it holds; such a reply is refused.
     const size_t capacity = 64;
+    bool refused[2] = {false, false};
     bool online = true;
     for (int i = 0; i < 2; ++i)
     {
-        online = online && !state->readFails[i] &&
-                 !(state->replies[i].size() > capacity && state->claimedExtra > 0);
+        refused[i] = state->readFails[i] ||
+                     (state->replies[i].size() > capacity && state->claimedExtra > 0);
+        online = online && !refused[i];
         if (state->replies[i].size() > capacity)
         {
             state->replies[i].resize(state->claimedExtra > 0 ? state->replies[i].size() : capacity);
@@ -281,10 +354,14 @@
         writes = state->writes;
         FUZZ_CHECK(online != state->closed,
                    online ? "the thread ended on good replies" : "the thread went online");
+        // Empty replies give -1, as no reply does, so the versions alone do
+        // not show that the thread read its answers.
+        FUZZ_CHECK(!online || state->asked.empty(), "the thread went online with a request unanswered");
     }
     if (!online)
     {
-        device.reset();
+        CheckRefusedStart(*device, writes, refused);
+        ReleaseDevice(device, *state);
         return 0;
     }
     FUZZ_CHECK(device->GetFirmwareVersion() == ExpectedVersion(firmware, 100.0f),
@@ -332,6 +409,6 @@
         }
         FUZZ_CHECK(std::memcmp(levels, expected, sizeof(levels)) == 0, "the interface holds other levels");
     }
-    device.reset();
+    ReleaseDevice(device, *state);
     return 0;
 }
